Names that clash in the generated C++ go unreported today. A second break to the same file name silently replaces the source already written under it. Two iadd files that lead to the same function are both written out. Two series such as a$b and a_b become one identifier, and a series can share its name with an added file's function.

Please have the generator report these clashes when it meets them and fail the run, so users learn which names collide instead of losing code or puzzling over compiler errors. Runs without a clash must generate what they do now.

The generator turns names from the master file into three kinds of C++ names: source files from break, functions from iadd, and identifiers from the series in the workspace. The present code checks that a name is usable by itself, for instance through isCppIdentifier on each series, but it never compares a name with those it has already given out. That comparison is what is missing.

The break case is the worst, because nothing downstream complains. breakCmd builds name as hostpath(tok) plus ".cpp" and passes it straight to createText. With "break cons", some equations, and later "break cons" again, both passes work on cons.cpp, and the second file takes the place of the first once it is closed. The equations of the first part are gone and the console says nothing about it.

The name callall.cpp belongs in the same check. That file is made by the generator itself, and closeGenFiles has gen.callall in its list next to gen.cpp. A "break callall" would therefore have two streams competing for one target, and one of them would lose its text.

For iadd the function name comes from the added file's own name, so eq/cons.reg and inv/cons.reg both give consf. Today each of them gets its call in callall.cpp and its own definition. If the vectors are the same, those are two definitions of one function, which the compiler or the linker rejects with a message about generated code instead of the two files the user wrote.

I must not refuse every repeated function name, however. The parameter list holds one Vector& for each name in vectorNames at that moment. If cons.reg is added while only vector a is known, and again once b is known too, the results are consf(Vector& a) and consf(Vector& a,Vector& b), which are legal overloads. Every parameter has the same type, so the number of vectors is enough to tell signatures apart. I therefore record functions by name and then by parameter count, with the added file as the value.

In finishFiles, codeName turns "$" into "_", so the series a$b and a_b both have a_b in the code vector. Both pass isCppIdentifier, both stay usable, and the name is declared twice. With the check, the first one in workspace order keeps a_b and the second has its usable entry set to false. The message then says that a_b becomes a_b in C++, which is already the name of a$b.

A series can also meet a function. If cons.reg has been added and the workspace holds a series called consf, one identifier stands for a function and for a Tseries. The sources probably see both declarations, since heart.h carries the prototypes and tseries.inc the series. Here the parameter count does not matter, because a variable conflicts with any overload. A lookup by function name alone is right, and the nested map gives it directly.

How each clash ends should follow what already happens around it. breakCmd treats a missing file name and a file it cannot open as fatal, with fatalExit(1), so a repeated name ends the same way. The break statement closes the current source before it opens the next, so the earlier file is already safely in place when the refusal comes. Carrying on without a source file would be worse, because the code that follows would have nowhere to go.

For iadd, the failure just above the place of the check calls noteError and returns -1, and a repeated function does likewise. In finishFiles a bad name is reported, counted with noteError and left out while the loop goes on, so a single run lists several problems. I keep that for clashes. Startup looks at reportedErrors next to finishTrouble, so a counted error makes the run end as a failed one.

The iadd check has to come before anything is written for the file. I place it ahead of cfg.codeOn being set to false, so a refused file leaves that switch as it was, and neither the extern Vector line nor the call reaches callall.cpp. Files whose function name starts with "pseudo" get no function, prototype or call, so they must not claim a name, and adding one of them repeatedly stays allowed. That test is now needed twice, so I compute it once as pseudo and use it for both the claim and the existing condition.

One could instead make createText refuse any name it has seen, which would cover break in a single stroke. I decide against it because createText serves every generated text file, including scripts that are written again in a later run within one process, and it knows nothing of functions or series. For file names I also considered samefile, but it treats names that differ only in case as equal when just one of them exists. "break cons" followed by "break CONS" gives two separate names today, so I compare the exact text.

The refusal applies only to names given by the break command. A name passed in through givenName, as startup does with heart.cpp, is recorded but never refused. A later "break heart" in the master file is then caught, which is right, because it would replace the shared source that startup opened.

The records must last exactly as long as the run. GenFiles is declared in the header, so I keep them file-local and empty them in closeGenFiles, where the run's files are closed. Startup calls resetGenFiles, which probably goes through closeGenFiles too, and that is worth confirming, because several runs can happen in one process. finishFiles needs the function names, so it has to run before that point, which the need for an open source file already requires.

Tests should pin down that a second "break cons" raises FatalExit with code 1 and leaves the first cons.cpp intact, and that "break callall" is refused. For iadd they should show that eq/cons.reg followed by inv/cons.reg returns -1 and raises reportedErrors by one, that the same pair passes when a vector is added in between, and that a pseudo file can be added twice. For the series, a$b with a_b should leave a single a_b in tseries.inc, and consf beside an added cons.reg should be left out. A final case should run twice in one process with the same names and see no clash.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "codegen/addcmd.h"
@@ -34,6 +35,51 @@
 // Collects failures while files are finished and closed; finishRun returns kQuit either way, so
 // the caller learns of them through finishTrouble.
 bool trouble = false;
+
+// The names this run has given out in the generated C++. A second use of one is reported by the
+// generator, which still knows the user's own names, and not left to the compiler. closeGenFiles
+// empties both records.
+std::set<std::string> sourcesMade;
+// By function name and then by number of Vector parameters: the added file it was made from. The
+// parameters are all of one type, so functions of one name are overloads when their counts differ
+// and the same function when they do not.
+std::map<std::string, std::map<size_t, std::string>> functionsMade;
+
+// True when a source file of this name would replace one that the run writes itself. callall.cpp
+// is never a source of the break command, but it is written beside them.
+bool sourceTaken(const std::string& name) {
+    return name == "callall.cpp" || sourcesMade.count(name) > 0;
+}
+
+// Records the function of an added file; false after a message when the run has that function
+// already, as when eq/cons.reg and inv/cons.reg both give consf.
+bool claimFunction(const std::string& fn, size_t params, const std::string& file) {
+    auto claim = functionsMade[fn].emplace(params, file);
+    if (claim.second) return true;
+    conPrintf("\nError:  %s would define the function %s again; it is already made from %s.\n", file.c_str(),
+              fn.c_str(), claim.first->second.c_str());
+    noteError();
+    return false;
+}
+
+// Records in owners that the series name is called code in the C++; false after a message when
+// another series or the function of an added file has that name. A variable clashes with every
+// overload of a function, so the number of parameters does not matter here.
+bool claimSeries(const std::string& code, const std::string& name, std::map<std::string, std::string>& owners) {
+    auto fn = functionsMade.find(code);
+    if (fn != functionsMade.end()) {
+        conPrintf("\nError:  %s has the name of the function made from %s; it is left out of tseries.inc.\n",
+                  name.c_str(), fn->second.begin()->second.c_str());
+        noteError();
+        return false;
+    }
+    auto claim = owners.emplace(code, name);
+    if (claim.second) return true;
+    conPrintf("\nError:  %s becomes %s in C++, already the name of %s; it is left out of tseries.inc.\n",
+              name.c_str(), code.c_str(), claim.first->second.c_str());
+    noteError();
+    return false;
+}
 
 void vfilePrintf(FILE* f, const char* fmt, va_list ap) {
     // With no file open the text is dropped, so the print helpers may be called when there is no
@@ -187,7 +233,15 @@
             fatalExit(1);
         }
         name = hostpath(tok) + ".cpp";
-    }
+        // Opened again, the file would take the place of the one already written and its code
+        // would be lost.
+        if (sourceTaken(name)) {
+            conPrintf("\nError:  break cannot open %s; this run already writes a file of that name.\n", name.c_str());
+            fatalExit(1);
+        }
+    }
+    // A given name is recorded as well, so that a later break cannot replace the shared file.
+    sourcesMade.insert(name);
     gen.cpp = createText(name.c_str());
     if (!gen.cpp) {
         conPrintf("Could not open %s\n", name.c_str());
@@ -256,6 +310,10 @@
         noteError();
         return -1;
     }
+    // Checked before anything is written for the file. A pseudo file gets no function and so
+    // claims no name; it may be added any number of times.
+    const bool pseudo = fn.rfind("pseudo", 0) == 0;
+    if (!pseudo && !claimFunction(fn, vectorNames.size(), file)) return -1;
     cfg.codeOn = false;
     std::string argList, paramList;
     for (size_t i = 0; i < vectorNames.size(); ++i) {
@@ -268,7 +326,7 @@
     }
     // A file whose function name starts with "pseudo" still has its commands run, but with code
     // writing off: it gets no function, prototype or call.
-    if (fn.rfind("pseudo", 0) != 0) {
+    if (!pseudo) {
         if (vectorNames.size() > 0) fprintf(gen.callall, "extern Vector %s;\n", argList.c_str());
         fprintf(gen.callall, "%s(%s);\n", fn.c_str(), argList.c_str());
         cfg.codeOn = true;
@@ -294,18 +352,24 @@
 }
 
 // Writes into the current source file as well as its own files, so it must run before closeCpp. A
-// name that cannot be C++ is left out of the declarations and the two functions, yet the scripts
-// still list it, as they use the workspace names.
+// name that cannot be C++, or that something else in the C++ already has, is left out of the
+// declarations and the two functions, yet the scripts still list it, as they use the workspace
+// names.
 int finishFiles() {
     size_t n = ws.names.size();
     std::vector<std::string> code(n);
     std::vector<bool> usable(n, true);
+    // From the name in the code to the series that has it: a$b and a_b are both a_b there, and the
+    // first in workspace order keeps it.
+    std::map<std::string, std::string> owners;
     for (size_t i = 0; i < n; ++i) {
         code[i] = codeName(ws.names[i]);
         if (!isCppIdentifier(code[i])) {
             usable[i] = false;
             conPrintf("\nError:  %s cannot be a C++ name; it is left out of tseries.inc.\n", ws.names[i].c_str());
             noteError();
+        } else if (!claimSeries(code[i], ws.names[i], owners)) {
+            usable[i] = false;
         }
     }
     codePrintf("void tserin(){\n");
@@ -452,6 +516,10 @@
 bool finishTrouble() { return trouble; }
 
 void closeGenFiles() {
+    // The names belong to the run whose files are closed here; the next run in the same process
+    // may use them again.
+    sourcesMade.clear();
+    functionsMade.clear();
     // Goes through pointers to the fields so that each can be set to null after closing; fields
     // already closed, such as heartH after finishRun, are passed over.
     for (FILE** f : {&gen.heartH, &gen.chk, &gen.callall, &gen.dat, &gen.dim, &gen.skip, &gen.cpp}) {
